When two input files are refused because their geotransforms differ, the message can show the same six numbers for both files. The values are written with ten significant digits, while the comparison also refuses much smaller differences, such as 0.0002 m in a northing of 4500000 on a 30 m grid. The user is then told that two identical-looking geotransforms do not match and cannot see which coefficient is off. The message should always show two geotransforms that visibly differ. Messages that already show a difference should keep their present text, and which files are accepted should not change.

When sameGeoTransform says that two grids differ, checkSameGrid throws a gridMismatch with both geotransforms as text. Each text comes from geoTransformText, which prints the six coefficients with %.10g. The message is useful only if the two texts differ, and nothing in this code ensures that they do.

The cause is that the comparison and the text work at different precisions. GRID_TOLERANCE_PIXELS is 1e-6, and its comment says that geotransforms closer than this share of a pixel count as one grid. The tolerance therefore follows the pixel size, while %.10g follows the magnitude of the number being printed. A projected northing has seven digits before the decimal point, so ten significant digits leave only three decimals. For a 30 m pixel, a millionth of a pixel is 3e-5 m, which is far below what three decimals can show. Geographic grids have the same problem, because their pixels are tiny fractions of a degree while their origins can have three digits before the point.

Take a first file with the geotransform (500000, 30, 0, 4500000.0001, 0, -30) and a second file whose fourth coefficient is 4500000.0003 instead. The two northings are 0.0002 m apart, which is several times a millionth of the pixel, so the second file is refused. With %.10g both northings round to 4500000, and both sides of the message read (500000, 30, 0, 4500000, 0, -30). With the new behaviour the ten-digit texts are found to be equal and are written again with eleven digits. The message then shows 4500000.0003 as found and 4500000.0001 as expected, and the other five coefficients look the same as before.

The simplest alternative is to print seventeen digits every time. I reject it because it makes every message harder to read: a pixel size of 0.1 would appear as 0.10000000000000001. It would also change messages that are already clear. Loosening the tolerance to match the printed digits would be worse, because it would change which files are accepted only to suit the wording of a message. I prefer to keep ten digits as the starting point, now named GEOTRANSFORM_DIGITS, and to add digits one at a time only while the two texts are equal. That gives the shortest text that shows the difference.

The number of digits has to be chosen for the pair, since one geotransform alone cannot tell whether its text is precise enough. For that reason geoTransformText only takes the digit count as a parameter, and a small function, geoTransformMismatch, builds both texts and returns the Failure. checkSameGrid then throws what that function returns. The arguments to gridMismatch keep their order and the word "geotransform", so the message changes only in its digits, and only where the two texts used to be equal.

The loop must end, and it must not end with equal texts. The limit is std::numeric_limits<double>::max_digits10, which is 17 for the usual double, and that many digits tell any two different doubles apart. sameGeoTransform refuses a pair either because one side has no geotransform or because some coefficient really differs. In the first case one text is "none" and the other starts with a parenthesis, so the loop body never runs. In the second case the texts differ at seventeen digits at the latest.

The 256-byte buffer in geoTransformText also has to hold the longer form. A double printed with seventeen significant digits takes at most 24 characters, counting sign, point and a three-digit exponent. Six of them with five separators and two parentheses come to 156 characters, so the buffer is large enough as it is.

A test should open files whose northings are 4500000.0001 and 4500000.0003 on a 30 m grid, and check that the Failure message contains both values. A second test should use origins that differ by a whole pixel and check that the message still has its ten-digit text. A third should pair a file that has a geotransform with one that has none, and expect "none" on one side. openScene is what geo_run.cpp calls with the user's inputs, so the tests can go through it and need no access to the helper functions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -27,6 +28,10 @@
 // Geotransforms that differ by less than this share of a pixel are one grid:
 // formats store them with different numbers of digits.
 constexpr double GRID_TOLERANCE_PIXELS = 1e-6;
+
+// Significant digits a message gives a geotransform's coefficients, unless
+// two geotransforms that differ would then read the same.
+constexpr int GEOTRANSFORM_DIGITS = 10;
 
 // Only the open that just failed is reported, because openScene resets GDAL's error state before
 // each open; a fixed reason stands in when GDAL left no message.
@@ -98,14 +103,16 @@
     return std::to_string(samples) + " x " + std::to_string(lines) + " (samples x lines)";
 }
 
-std::string geoTransformText(bool known, const std::array<double, 6>& gt)
+// The six coefficients, each with up to `digits` significant digits.
+std::string geoTransformText(bool known, const std::array<double, 6>& gt, int digits)
 {
     if (!known) {
         return "none";
     }
+    // Even at 17 digits a coefficient takes at most 24 characters, so all six fit.
     char text[256];
-    std::snprintf(text, sizeof text, "(%.10g, %.10g, %.10g, %.10g, %.10g, %.10g)", gt[0], gt[1],
-                  gt[2], gt[3], gt[4], gt[5]);
+    std::snprintf(text, sizeof text, "(%.*g, %.*g, %.*g, %.*g, %.*g, %.*g)", digits, gt[0], digits,
+                  gt[1], digits, gt[2], digits, gt[3], digits, gt[4], digits, gt[5]);
     return text;
 }
 
@@ -273,6 +280,27 @@
     }
 }
 
+// The failure for two grids whose geotransforms differ. The tolerance follows the pixel size, so
+// a refused difference can lie beyond the usual digits of a large origin; both texts then get
+// more digits, until they differ.
+Failure geoTransformMismatch(const std::string& path, const Grid& grid,
+                             const std::string& referencePath, const Grid& reference)
+{
+    const auto textOf = [](const Grid& g, int digits) {
+        return geoTransformText(g.hasGeoTransform, g.geoTransform, digits);
+    };
+    int digits = GEOTRANSFORM_DIGITS;
+    std::string found = textOf(grid, digits);
+    std::string expected = textOf(reference, digits);
+    // max_digits10 digits tell any two different doubles apart, so no more are ever needed.
+    while (found == expected && digits < std::numeric_limits<double>::max_digits10) {
+        ++digits;
+        found = textOf(grid, digits);
+        expected = textOf(reference, digits);
+    }
+    return gridMismatch(path, referencePath, "geotransform", found, expected);
+}
+
 void checkSameGrid(const std::string& path, GDALDataset& dataset, const std::string& referencePath,
                    GDALDataset& referenceDataset)
 {
@@ -285,9 +313,7 @@
                            sizeText(reference.samples, reference.lines));
     }
     if (!sameGeoTransform(grid, reference)) {
-        throw gridMismatch(path, referencePath, "geotransform",
-                           geoTransformText(grid.hasGeoTransform, grid.geoTransform),
-                           geoTransformText(reference.hasGeoTransform, reference.geoTransform));
+        throw geoTransformMismatch(path, grid, referencePath, reference);
     }
     if (!sameCrs(grid.crs, reference.crs)) {
         throw gridMismatch(path, referencePath, "CRS", crsText(grid.crs), crsText(reference.crs));
